The virtual address and counter listings go wrong when the database changes while they are being read. A virtual address whose context appears after the contexts were read is shown with table 0, and its activity is looked up there. One whose context disappears in the meantime can get the same wrong table. An interface that is deleted before its counters are read still gets a row, which looks like a live interface without counters. A new context's addresses should show their real table, and addresses or counters whose context or interface is found to be gone should be left out. Operators rely on these tables while they reconfigure.

read_vips takes its contexts first and its addresses second, then looks up each table with tables[address.context_id]. On a std::map, operator[] inserts a zero for a missing key, so an address whose context is not in the map is silently given table 0. That number goes into the row, and it is also what ip_urib_is_addr_active_local is asked about. The row is therefore wrong twice: it names a table that the context does not have, and its active flag answers a question about some other table.

The order of the two reads makes this more likely than it needs to be. Suppose context 7 with table 12 is created just after read_contexts returns, and it holds the virtual address 10.0.0.9. read_addresses then delivers that address with context_id 7, the map has no entry for 7, and the row says table 0 with whatever activity table 0 reports. If the addresses are read first and the contexts after them, the map contains 7 with the value 12, and both the table and the activity question are right.

With that order, a missing context has a different meaning. An address that was read earlier, but whose context is absent from a later list, belongs to a context that has gone away in between. snapshot.h already says that a context which goes away while a table is read is left out, so skipping the address follows the existing rule. I use find and compare the result with end() instead of testing the table number for zero, because a listed context may legitimately have table 0, and its addresses must stay in the listing.

Keeping the present order and only skipping unknown contexts would be a smaller change, but it would hide the addresses of a context that has just been created, and those are real. Reading the contexts again for each unknown id would also work, but it costs more reads and still needs a rule for the id that is never found. One read of each kind in the right order is enough. I put the construction of the map into a small helper, so that read_vips shows the order plainly and can hold the map as const, which also rules out operator[] on it.

read_counters has the same kind of weakness with interfaces. It takes the list from read_interfaces and then makes three library calls per interface. If iod 5 is deleted after the list is made, the two statistics calls should return 0, since the library's convention is that failure is 0, and the assert count is then 0 as well. The present lines still push a row with empty packets, empty bytes and pim_asserts_sent 0. services.h defines empty packets as an interface that has no counters, so the row claims something false about an interface that no longer exists.

The zero returns alone cannot separate the two cases, because a live interface without a statistics block gives them too and must keep its row. interface_name can, since it returns an empty text when there is no such interface. I ask it after the three calls, not before them: if the interface still has a name at that point, it was there while its numbers were read, unless its iod was reused in between. For the deleted iod 5 the name is empty and no row is pushed. A live interface without statistics has a name and gets the same row as today.

This does not make either table a picture of one moment. Something can still disappear right after its last check, which the snapshot functions accept as well. One point still has to be checked: whether read_addresses can ever deliver a virtual address with context id 0. Context ids are never 0 in the database, so such an address would now be left out instead of being tied to table 0, which is probably what we want.

A test should create a context just before the address read in read_vips and expect its own table number in the row, then delete one between the two reads and expect no row. It should also cover a listed context with table 0, whose addresses must remain. For the counters, one case should delete an interface after read_interfaces and expect no row, and another should keep a live interface without statistics and expect its row with both optionals empty.

@@ -32,19 +32,28 @@
   return groups;
 }
 
+// The route table of each context that exists now, by context id.
+std::map<uint32_t, uint32_t> tables_by_context() {
+  std::map<uint32_t, uint32_t> tables;
+  for (const ContextRow &context : read_contexts()) tables.emplace(context.id, context.table_id);
+  return tables;
+}
+
 }  // namespace
 
-// The context-to-table map is built once, before the addresses are read. Only virtual addresses
-// are kept, and each one is asked about in its context's route table.
+// The context-to-table map is built once, after the addresses are read: a context that appears
+// meanwhile is then in the map, and one that is missing from it has gone away. Only virtual
+// addresses are kept, and each one is asked about in its context's route table.
 std::vector<VipRow> read_vips(const Selection &selection) {
-  std::map<uint32_t, uint32_t> tables;  // by context
-  for (const ContextRow &context : read_contexts()) tables.emplace(context.id, context.table_id);
+  std::vector<AddressRow> addresses = read_addresses(selection);
+  const std::map<uint32_t, uint32_t> tables = tables_by_context();
   std::vector<VipRow> rows;
-  for (AddressRow &address : read_addresses(selection)) {
+  for (AddressRow &address : addresses) {
     if (address.kind != AddressKind::virtual_address) continue;
-    // operator[] inserts 0 for a context that read_contexts did not list, so such an address is
-    // checked against table 0.
-    const uint32_t table = tables[address.context_id];
+    // Table 0 may be a real table, so a missing context is told by the map, not by the number.
+    const auto found = tables.find(address.context_id);
+    if (found == tables.end()) continue;
+    const uint32_t table = found->second;
     // Any nonzero answer counts as active.
     const bool active = ip_urib_is_addr_active_local(table, address.addr) != 0;
     rows.push_back({std::move(address), table, active});
@@ -76,8 +85,9 @@
   return rows;
 }
 
-// Only interfaces with an IP record get a row. packets and bytes stay empty when their library
-// call returns 0. The assert count is read in either case.
+// Only interfaces with an IP record get a row, and only if they still exist once their counters
+// are read. packets and bytes stay empty when their library call returns 0. The assert count is
+// read in either case.
 std::vector<CounterRow> read_counters(const Selection &selection) {
   std::vector<CounterRow> rows;
   for (const InterfaceRow &interface : read_interfaces(selection)) {
@@ -88,6 +98,9 @@
     if (ip_get_mcast_pkt_stats_orig(row.iod, &c[0], &c[1], &c[2], &c[3], &c[4]) != 0) row.packets = c;
     if (ip_get_mcast_byte_stats_orig(row.iod, &b[0], &b[1]) != 0) row.bytes = b;
     row.pim_asserts_sent = ip_get_pim_assert_sent_count(row.iod);
+    // The library answers 0 for a deleted interface as well as for one without counters. Asked
+    // after the counters, the name tells the two apart.
+    if (interface_name(row.iod).empty()) continue;
     rows.push_back(std::move(row));
   }
   return rows;
